The tests for turning paid invoice dates into payments do not show that a payment carries the values of its own invoice. Every test invoice is paid with "Bar", so a loader that wrote that word as a constant would go unnoticed. The test with two processes gives its 300 invoices different dates and amounts, but it only counts the payments afterwards. Please cover invoices with different methods of payment, and check date, amount and method of each payment against its invoice, also after two processes have worked at the same time. A payment booked with foreign values falsifies a house's accounts.

The fixture Zahlungen writes its invoices through rechnung(), which takes the number, the paid date and the gross amount. The method of payment is not a parameter: each row gets the literal "Bar". The comment above it says that the payment must take this method over. With a single value in use, however, a test cannot tell a method that was copied from one that was written as a constant.

The test with two processes has a similar gap. It stores 300 invoices whose amount is their own number and whose date moves with i % 60, so the data could already tell one invoice from another. The checks at its end look for invoice numbers that occur more than once in tbZahlung and for paid dates left behind in tbRechnungen. Those are counts. A payment with the right IdRechnung and the amount of its neighbour satisfies both of them.

Two inputs make this concrete. Suppose the loader stored "Bar" for every payment. Today no invoice written through rechnung() can expose that, because "Bar" is also the right answer. With an invoice 2 over 89.9 paid by "Überweisung", the payment would read "Bar" and the comparison would fail. Now suppose that two processes working side by side gave the payment of invoice 60 the amount 61. The number 60 would still occur once, so the present check for doubled numbers passes. Compared with its own invoice, the payment must show 60, the date 1 January 2026 and "Überweisung", so the wrong amount is found.

I give rechnung() a fourth parameter for the method, with "Bar" as its default. Calls that pass two or three arguments therefore keep storing what they store now. A second helper that writes invoices with another method would repeat the same INSERT for one differing value, so the parameter is the smaller step. The comment that calls the method fixed has to change with it.

The comparison goes into a fixture function, zahlungPruefen(), because two tests need it. It selects the payments of one invoice by IdRechnung, requires exactly one, and then compares ZahlDatum, Betrag, Zahlart and WasBezahlt. The count has to be an ASSERT, since reading a field of an empty Recordset throws a DbError, and a plain failure that names the invoice is easier to read. SCOPED_TRACE supplies that invoice number. I considered one SQL statement that joins payments to invoices and counts the differences. The paid date is cleared on the invoice once its payment exists, though, so the date could not be compared that way, and a bare count would not say which payment is wrong.

The new test JedeZahlungTraegtDieAngabenIhrerRechnung uses four invoices in one load. Invoices 1 and 2 share a date but differ in amount and method, so the day alone does not identify a payment. Invoice 3 is open and lies between the paid ones, so a loader that carried values on from row to row would be caught at invoice 4, which has its own date in the year before. The total must be 3. Together with one payment each for 1, 2 and 4, this also means that the open invoice gets none.

In the test with two processes, the date and the method come from two small lambdas, tag and zahlart, which serve both the inserts and the later comparison. Odd numbers get "Bar" and even ones "Überweisung", so neighbouring invoices always differ in method as well as in amount. The existing checks stay where they are, and the comparison of all 300 follows the search for doubled numbers. Its loop ends once the test has a failure, because a systematic fault would otherwise print up to 300 similar reports.

The amounts go through EXPECT_DOUBLE_EQ, which suits 89.9, a value without an exact binary form. I leave out invoices with an empty method or an amount of zero, because what the loader should do with them is a question of its own behaviour and would have to be checked there first. Nothing outside these tests changes.

@@ -507,13 +507,25 @@
 
 class Zahlungen : public Ladertest {
 protected:
-    // A NULL in bezahlt makes an open invoice. The method of payment is fixed at Bar, which the
-    // payment must take over.
-    void rechnung(qint64 nummer, const QVariant& bezahlt, double brutto = 120.5)
+    // A NULL in bezahlt makes an open invoice. The payment must take over the method of payment,
+    // which is Bar unless the test names another.
+    void rechnung(qint64 nummer, const QVariant& bezahlt, double brutto = 120.5,
+                  const QString& zahlart = QStringLiteral("Bar"))
     {
         lokal->execute(QStringLiteral("INSERT INTO tbRechnungen (ReNummer, BezahltDatumRe, BetragBrutto, "
                                       "Zahlart) VALUES (?, ?, ?, ?)"),
-                       {nummer, bezahlt, brutto, QStringLiteral("Bar")});
+                       {nummer, bezahlt, brutto, zahlart});
+    }
+    // The invoice has exactly one payment, and that payment carries the values given.
+    void zahlungPruefen(qint64 nummer, const QDate& datum, double brutto, const QString& zahlart)
+    {
+        SCOPED_TRACE(nummer);
+        auto rs = lokal->openRecordset(QStringLiteral("SELECT * FROM tbZahlung WHERE IdRechnung = ?"), {nummer});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field(QStringLiteral("ZahlDatum")).toDate(), datum);
+        EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("Betrag")).toDouble(), brutto);
+        EXPECT_EQ(rs.field(QStringLiteral("Zahlart")).toString(), zahlart);
+        EXPECT_EQ(rs.field(QStringLiteral("WasBezahlt")).toString(), "Gesamtzahlung");
     }
     qint64 zahl(const QString& sql) { return lokal->scalar(sql).toLongLong(); }
 };
@@ -538,6 +550,22 @@
 
     ASSERT_TRUE(EinstellungenLaden());
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZahlung")), 1);
+}
+
+// Several invoices in one load: each payment takes date, amount and method from its own invoice.
+// Invoices 1 and 2 share the day, and the open invoice 3 lies between the paid ones.
+TEST_F(Zahlungen, JedeZahlungTraegtDieAngabenIhrerRechnung)
+{
+    betriebsbereit();
+    rechnung(1, QDate(2026, 4, 3));
+    rechnung(2, QDate(2026, 4, 3), 89.9, QStringLiteral("Überweisung"));
+    rechnung(3, QVariant(), 45, QStringLiteral("EC-Karte"));
+    rechnung(4, QDate(2025, 12, 31), 300, QStringLiteral("EC-Karte"));
+    ASSERT_TRUE(EinstellungenLaden());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZahlung")), 3);
+    zahlungPruefen(1, QDate(2026, 4, 3), 120.5, QStringLiteral("Bar"));
+    zahlungPruefen(2, QDate(2026, 4, 3), 89.9, QStringLiteral("Überweisung"));
+    zahlungPruefen(4, QDate(2025, 12, 31), 300, QStringLiteral("EC-Karte"));
 }
 
 // Run by the test below in a process of its own.
@@ -563,11 +591,14 @@
 TEST_F(Zahlungen, ZweiProzesseGleichzeitigLegenJedeZahlungEinmalAn)
 {
     constexpr int kRechnungen = 300;
+    // Neighbouring invoices differ in date, amount and method, so mixed-up values show.
+    const auto tag = [](int i) { return QDate(2026, 1, 1).addDays(i % 60); };
+    const auto zahlart = [](int i) { return i % 2 ? QStringLiteral("Bar") : QStringLiteral("Überweisung"); };
     // One transaction for all 300 inserts, so the database does not have to commit each row by
     // itself.
     lokal->beginTrans();
     for (int i = 1; i <= kRechnungen; ++i)
-        rechnung(i, QDate(2026, 1, 1).addDays(i % 60), i);
+        rechnung(i, tag(i), i, zahlart(i));
     lokal->commitTrans();
 
     int summe = 0;
@@ -588,6 +619,10 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM (SELECT IdRechnung FROM tbZahlung "
                                   "GROUP BY IdRechnung HAVING COUNT(*) > 1)")),
               0);
+    // Each payment also carries the values of its own invoice. The loop ends at the first failure,
+    // as a systematic fault would otherwise be reported 300 times.
+    for (int i = 1; i <= kRechnungen && !HasFailure(); ++i)
+        zahlungPruefen(i, tag(i), i, zahlart(i));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen WHERE BezahltDatumRe IS NOT NULL")), 0);
 }
 
